The alert window grows with its message and has no upper limit. When many monitors are in alert, the text can be taller or wider than the screen, and the end of the message and the Close button can then lie beyond the screen edge. Please limit the space the message takes to a share of the screen and let a longer message scroll, by keyboard too, with Close staying outside the scrolled part. If a new text enlarges a window that is already open, move it up or left when it would otherwise run over the screen's bottom or right edge. Short messages should look as they do now.

The message lives in `m_pText`, a `QLabel` that sits directly in the `pTop` row, and the layout uses `QLayout::SetFixedSize`. The window is therefore always exactly as large as its size hint, and the size hint follows the label. Nothing between the text and the window size sets an upper bound, and the user cannot shrink a window of fixed size.

That is fine for two or three lines, but this window is reused for later alerts, and one text can name several monitors. Suppose the screen has 1280 by 1000 available pixels and a message of 120 rows takes about 20 pixels per row. The label then asks for about 2400 pixels, and so the window becomes more than twice as tall as the screen. Close sits below the text, so it ends up off the screen together with most of the rows. Esc still works, but the rest of the message cannot be read.

The present placement code does not help. For a hidden window it calls `adjustSize()`, centres the result and shows it. Qt documents that `adjustSize()` limits a top-level window to two thirds of the screen, but the fixed-size layout then imposes the full hint anyway. For tall messages the centring is thus based on a size that is larger than the screen.

I want the label inside a `QScrollArea`, with the icon and Close outside it. Word wrap would only help with width and would break up the label and value columns. Cutting the text short would hide exactly the monitors the user needs to see. Dropping the fixed-size constraint would let the user resize the window, but it would also change how the window follows short texts. A scroll area keeps the whole message and leaves the selectable label as it is, including its object name and accessible name.

A plain `QScrollArea` has a size hint of its own with a limit based on the font, so short and medium messages could start to scroll for no reason. I therefore size it explicitly in a local helper, `FitMessageArea`. It takes the label's size hint, raised to the label's minimum size, resizes the label to that, and gives the area the same size up to a limit. The limit is three quarters of the available width and height, which leaves a quarter for the icon, Close, margins and window frame. On the example screen that is 960 by 750, so the 2400-pixel message gets an area 750 pixels tall and scrolls. A message of 300 by 40 pixels gets an area of exactly 300 by 40, and without a frame it needs no scroll bars.

A vertical scroll bar takes width away from the text. If I ignored that, a message that is only too tall would get a horizontal bar as well. The helper adds the vertical bar's width when the text is too tall, and the horizontal bar's height when it is too wide, before it applies the limit. In the tall example, a text 300 pixels wide gets 300 plus the bar's width. Resizing the label itself also matters: two successive long messages can both produce an area at the limit, and then only the label's new size tells the area that its scroll range has changed. Each new text starts at the top left, because the old scroll position means nothing for it.

Keyboard use needs some care, since a scroll area normally accepts focus. For a short message that would add a useless tab stop, so the area takes focus only when there is something to scroll. Close asks for the focus in the constructor, so a newly created window still starts there.

The window that is already open is the other half of the problem. It currently keeps its place when its text changes. A small window in the middle of the screen that receives a long message grows downwards and to the right, so Close could still leave the screen even with the limit in place. I move it only when the new text makes it wider or taller, and only as far as its right and bottom edges require. It never goes past the left or top edge of the available area in doing so. A window that does not grow stays where the user put it, even if part of it is off the screen.

Both placements need the new size at once, whereas a layout normally applies it at the next event. Calling `layout()->activate()` after fitting the area makes the fixed-size layout resize the window immediately, whether it is shown or hidden. This replaces `adjustSize()` and also avoids its two-thirds limit, so the centring uses the final size. I call `ensurePolished()` first so that the text is measured with the dialog's style applied.

For an open window, the limit comes from the screen it is on; for a hidden one, from the primary screen, where it is about to open. The present code tolerates a missing primary screen, and I keep that: without a screen the limit is `QWIDGETSIZE_MAX` and no placement takes place. One consequence I accept is that a font change while the window is open takes effect on its size only with the next text, because the area's size is now set when a text arrives.

A test should show a message of a few hundred lines and check that the window is no taller than the available screen, that Close lies within the window, and that the vertical scroll bar has a range. It should also show a short message and find no scroll range and no tab stop on the area. A third case should replace a short text with a long one in an open window and check that its bottom edge is still on the screen. `Text()` must go on returning the full message, tabs included, because existing checks look for monitor addresses in it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Version.h"
@@ -14,6 +16,41 @@
 
 namespace {
 constexpr unsigned kCancelClose = 25255;
+// The share of the screen's available width and height that the message may take. The rest is
+// left for the icon, the Close button, the margins and the window frame.
+constexpr double kMaxScreenShare = 0.75;
+
+// Gives the area the size of its message, but at most the limit; a larger message scrolls.
+void FitMessageArea(QScrollArea& area, const QSize& limit)
+{
+    QWidget* pMessage = area.widget();
+    const QSize full = pMessage->sizeHint().expandedTo(pMessage->minimumSize());
+    pMessage->resize(full);
+    const bool bTooWide = full.width() > limit.width();
+    const bool bTooTall = full.height() > limit.height();
+    // Each scroll bar takes room from the other direction, so that room is added there.
+    const QSize wanted(full.width() + (bTooTall ? area.verticalScrollBar()->sizeHint().width() : 0),
+                       full.height() + (bTooWide ? area.horizontalScrollBar()->sizeHint().height() : 0));
+    area.setFixedSize(wanted.boundedTo(limit));
+    // The area is a tab stop only when the keyboard has something to scroll.
+    area.setFocusPolicy(bTooWide || bTooTall ? Qt::StrongFocus : Qt::NoFocus);
+    // A new message is read from its start.
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Moves the window left or up, just far enough to bring its right and bottom edges inside.
+void PullInside(QWidget& window, const QRect& available)
+{
+    const QRect frame = window.frameGeometry();
+    QPoint pos = frame.topLeft();
+    if (frame.right() > available.right())
+        pos.setX(qMax(available.left(), available.right() - frame.width() + 1));
+    if (frame.bottom() > available.bottom())
+        pos.setY(qMax(available.top(), available.bottom() - frame.height() + 1));
+    if (pos != frame.topLeft())
+        window.move(pos);
+}
 }
 
 CAlertWindow::CAlertWindow(CDlgStatus& status, QWidget* pParent)
@@ -31,9 +68,16 @@
     m_pText->setTextFormat(Qt::RichText);
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_pText->setMinimumWidth(300);
+    // Only the message scrolls; the icon and the Close button stay in view.
+    auto* pArea = new QScrollArea(this);
+    pArea->setObjectName(QStringLiteral("alertScroll"));
+    pArea->setFrameShape(QFrame::NoFrame);
+    pArea->setWidget(m_pText);
     m_pClose->setObjectName(QStringLiteral("alertClose"));
     m_pClose->setText(QString::fromStdString(LoadStringLine(kCancelClose, 1)));
     m_pClose->setDefault(true);
+    // The focus starts here, also when the message area can take it.
+    m_pClose->setFocus();
     // Clicking Close rejects the dialog, which reaches done() below and so tells the status that
     // the user closed the window.
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -41,11 +85,11 @@
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(pIcon, 0, Qt::AlignTop);
     pTop->addSpacing(8);
-    pTop->addWidget(m_pText, 1);
+    pTop->addWidget(pArea, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pTop);
     pLayout->addWidget(m_pClose, 0, Qt::AlignHCenter);
-    // The window's size follows its size hint, so each new text resizes it.
+    // The window's size follows its size hint, so each new size of the message area resizes it.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -74,13 +118,23 @@
     m_strText = message;
     // The screen reader's name uses spaces where the message has tabs.
     m_pText->setAccessibleName(QString(message).replace(QLatin1Char('\t'), QLatin1Char(' ')));
-    // Only a hidden window is sized and centred on the primary screen; a window already shown
-    // keeps its place and only its text changes.
-    if (!isVisible()) {
-        adjustSize();
-        if (QScreen* pScreen = QGuiApplication::primaryScreen())
+    const bool bShown = isVisible();
+    const QScreen* pScreen = bShown ? screen() : QGuiApplication::primaryScreen();
+    const QSize sizeBefore = size();
+    // The style must be in place before the text is measured.
+    ensurePolished();
+    FitMessageArea(*findChild<QScrollArea*>(), pScreen ? pScreen->availableSize() * kMaxScreenShare
+                                                       : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // Resizes the window now and not at the next event, because the placing below needs its size.
+    layout()->activate();
+    // A hidden window is centred on the primary screen. A window already shown keeps its place,
+    // unless the new text enlarges it beyond the right or bottom edge of its screen.
+    if (!bShown) {
+        if (pScreen)
             move(pScreen->availableGeometry().center() - rect().center());
         show();
+    } else if (pScreen && (width() > sizeBefore.width() || height() > sizeBefore.height())) {
+        PullInside(*this, pScreen->availableGeometry());
     }
     raise();
     activateWindow();
